The download tests prove too little about what ends up in the chunk store. They ask whether a chunk is present and readable, but not whether the stored files are the served objects, nor whether a refused chunk stays out. The one-time re-download is tried only with an answer that is no zstd, and the declared size of a chunk is not tested as a limit. Please cover these, together with a store that already holds part of the list and the chunk fetch that reuses the caller's decoder and buffer. A regression here would put wrong data into an installation.

The gap I care about most is in the error test. After a failed run it asks whether chunks 0 and 1 are in the store, and then it ends. Nothing there asks about the third chunk, the one that was refused. If the download stored a chunk first and compared its hash afterwards, the error text and the two presence checks would still come out as they do today.

The success side is weaker than it could be as well. The four-thread test calls chunk_get for each chunk and asserts that it succeeds, which shows that each piece decodes to its hash. It does not show that the bytes on disk are the object the service gave, or that no other file lies next to them. The store's contract says that it keeps nothing but the pieces, each written under a .tmp name first, so a leftover temporary file would be a real fault that these checks miss.

Both gaps have the same remedy: compare the whole folder with the whole expected folder. The test support already has snapshot(), which reads every regular file below a root into a Tree of relative path and content. Fixture gets store_files(), which takes that snapshot of store.root, and objects(first, last), which builds the Tree that chunks in that range should give. One EXPECT_EQ then covers missing files, extra files and altered bytes at once.

I considered adding only a negative chunk_exists check for the refused ref. That works for the plain cases, but it looks at one path derived from one hash, and for a hash like ../x the answer is false whatever lies on disk. Comparing the folder does not depend on how the refused hash is spelled. I keep the existing presence checks, since they also exercise chunk_exists.

A half-open range is enough for objects(). The error test expects chunks 0 and 1, which is objects(0, 2), and a complete download of 45 is objects(0, 45). The path is spelled out as the first two characters of the hash, a slash, and the hash with .zst, so the tests pin the layout down and do not take it from chunk_path().

The re-download test has a narrower problem. serve() can corrupt only byte 0, because corrupt_at is fixed there. Inverting the first byte destroys the zstd magic number, so the client always fails in the decoder. The other reason for a second request, an object that decodes but has the wrong hash, is tested only where both answers are wrong, so recovery from it is not covered.

To reach that path I need to alter content without breaking the frame. A short text followed by a long run of one letter compresses to a few literals and a match, and so few literals should be kept raw. The text "chunk 3" can therefore be searched for in the object, and its first byte inverted. With "chunk 3" followed by a run of 'd', the present setup turns the leading 0x28 of the frame into 0xD7, and the log says zstd decode failed. With the found position, 'c' (0x63) becomes 0x9C, the frame still decodes to the same length, and the hash comparison has to refuse it. An ASSERT_NE against npos guards the assumption about raw literals, so a different zstd layout fails clearly.

This makes corruption a matter of its own, so I split it from serve(). Today serve(f.chunks[2], 0, impostor.object) needs a 0 only to reach the third parameter, and a fourth parameter for the position would make such calls worse. With corrupt(chunk, times, at) next to serve(chunk, body), the call for the impostor loses its meaningless argument, and each method does one thing. Calls that pass only a chunk keep working.

The declared size is the next point. fetch_chunk promises to stop decoding once the output passes the given size, and the store's decoder describes the error as "decompressed size exceeds {max_size} bytes". The new download test lowers one ref's size by one. For a content of 110 bytes the list says 109, so the error must name 109, the object must be requested twice, and the store must hold only the other two chunks. Restoring the size and running again must fetch exactly one chunk.

In that test I check the beginning of the error and the size phrase separately, not one complete string. The words between them are probably the same "zstd decode failed: " that the log uses, but this test is about the limit, and it should not break when that wording changes. The boundary belongs in a direct fetch_chunk test too: the exact size must succeed with one request, and one byte less must fail after two more, which makes three for the path.

A store that holds part of the list deserves a deterministic case. I write the first four of six objects into the store folder with write_file, which creates the parent folders, so the setup does not lean on the code being tested. The run must then return 2 and request only the last two paths. Six progress calls are still expected, because the observer hears of every finished chunk and a chunk already stored counts as finished.

The overload with a ZstdDecoder and a room buffer is what a download thread uses for all its chunks, so stale state is its particular risk. I start with a room of 4096 bytes of 0xff, larger than these small objects, and pass each result back in as the next room. If the buffer were not emptied first, the result would be too long or carry old bytes. The middle chunk's first answer is corrupted, so the same decoder also has to work again after a failure.

Captured stderr needs some care. fetch_chunk presumably logs a warning before its second request, so the direct calls that fail once are wrapped in a capture. GoogleTest allows only one capture at a time, so I close it right after each call and before any ASSERT that could leave the test early.

I leave out faults that depend on the retry rules of HttpClient, such as a dropped connection or a 503 answer. How many rounds it makes is that class's business and still has to be checked there. What these tests should pin down is narrower: which bytes are accepted, how often a bad chunk is requested, and that the store holds exactly the accepted objects.

@@ -64,19 +64,19 @@
     if (started) server_ = std::move(*started);
   }
 
-  // Serves `body` (the chunk's own object when empty) under the chunk's hash; the first
-  // `corrupt_times` answers have their first byte altered, so they are no zstd.
-  void serve(const Chunk& chunk, int corrupt_times = 0, const std::string& body = "") {
-    const std::string path = object_path(chunk.ref.hash);
+  // Serves `body` (the chunk's own object when empty) under the chunk's hash.
+  void serve(const Chunk& chunk, const std::string& body = "") {
     // A second call for the same chunk overwrites its object, which lets a test spoil a chunk that
     // the Fixture has already served.
-    write_file(root_ / path, body.empty() ? chunk.object : body);
-    if (corrupt_times > 0) {
-      FaultRule rule;
-      rule.times = corrupt_times;
-      rule.corrupt_at = 0;
-      server_->set_fault(path, rule);
-    }
+    write_file(root_ / object_path(chunk.ref.hash), body.empty() ? chunk.object : body);
+  }
+  // Inverts the byte at `at` in the first `times` answers for the chunk. The served file itself
+  // stays good, and so do the answers after those.
+  void corrupt(const Chunk& chunk, int times, std::size_t at) {
+    FaultRule rule;
+    rule.times = times;
+    rule.corrupt_at = at;
+    server_->set_fault(object_path(chunk.ref.hash), rule);
   }
   std::map<std::string, int> requests() const {
     std::map<std::string, int> counts;
@@ -138,6 +138,19 @@
     for (const auto& ref : refs) sum += ref.zsize;
     return sum;
   }
+  // The files a store has that holds exactly the chunks from `first` up to, not including, `last`,
+  // each with its object as served. The layout is spelled out, so that the tests pin it down.
+  Tree objects(std::size_t first, std::size_t last) const {
+    Tree files;
+    for (std::size_t i = first; i < last; ++i) {
+      const std::string& hash = chunks[i].ref.hash;
+      files[fmt::format("{}/{}.zst", hash.substr(0, 2), hash)] = chunks[i].object;
+    }
+    return files;
+  }
+  // Every file really below the store's folder, so also one that belongs to no chunk, such as a
+  // temporary file left behind.
+  Tree store_files() const { return snapshot(store.root); }
   // Goes by refs, the list given to the download, so a test that alters a ref changes what is
   // looked for here.
   std::size_t stored() const {
@@ -168,6 +181,8 @@
     auto stored = chunk_get(f.store, chunk.ref.hash);
     ASSERT_TRUE(stored.has_value()) << stored.error();
   }
+  // The store keeps the objects byte for byte as served, and nothing besides them.
+  EXPECT_EQ(f.store_files(), f.objects(0, 45));
 
   EXPECT_EQ(count_of(log, "INFO | download: 45 chunks via 4 thread(s)\n"), 1) << log;
   // Interval 2: a line at every even count and at the last.
@@ -221,20 +236,57 @@
   EXPECT_EQ(count_of(log, "INFO | download: 1/1 (100%)\n"), 1) << log;
 }
 
+TEST(DownloadChunks, FetchesOnlyWhatTheStoreLacks) {
+  Fixture f(6);
+  // Written as plain files, so that the setup does not depend on the store's own code.
+  for (const auto& [path, object] : f.objects(0, 4)) write_file(f.store.root / path, object);
+  Progress progress;
+  auto got = f.run(progress);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, 2u);
+  const auto requests = f.service.requests();
+  for (std::size_t i = 0; i < f.chunks.size(); ++i)
+    EXPECT_EQ(requests.count(object_path(f.chunks[i].ref.hash)), i < 4 ? 0u : 1u) << i;
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(f.store_files(), f.objects(0, 6));
+  // Chunks that were there already are reported like the fetched ones.
+  ASSERT_EQ(progress.calls.size(), 6u);
+  EXPECT_EQ(std::max_element(progress.calls.begin(), progress.calls.end())->first, f.total());
+}
+
 TEST(DownloadChunks, ReDownloadsABadChunkOnce) {
-  Fixture f(6);
-  // Serves the same good object again, but with its first answer altered: the first request fails
-  // to decode and the second succeeds. The chunk still counts once in the returned 6.
-  f.service.serve(f.chunks[3], 1);
-  std::string log;
-  auto got = f.run(quiet_observer(), &log);
-  ASSERT_TRUE(got.has_value()) << got.error();
-  EXPECT_EQ(*got, 6u);
-  const std::string& hash = f.chunks[3].ref.hash;
-  EXPECT_EQ(count_of(log, fmt::format("WARN | chunk {}: zstd decode failed: ", hash)), 1) << log;
-  EXPECT_EQ(count_of(log, "; re-downloading once\n"), 1) << log;
-  EXPECT_EQ(f.service.requests().at(object_path(hash)), 2);
-  EXPECT_EQ(f.stored(), 6u);
+  struct Case {
+    std::string name;
+    std::function<std::size_t(const std::string&)> at;  // the byte of the object to alter
+    std::string reason;                                 // what the log says of the first answer
+  };
+  const std::vector<Case> cases = {
+      {"no zstd", [](const std::string&) { return std::size_t{0}; }, "zstd decode failed: "},
+      // So short a text stays readable in the compressed object. Altering it there leaves a valid
+      // zstd frame of other content, which only the hash comparison can refuse.
+      {"zstd of altered content",
+       [](const std::string& object) { return object.find("chunk 3"); }, "hash mismatch (got "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(6);
+    const Chunk& bad = f.chunks[3];
+    const std::size_t at = c.at(bad.object);
+    ASSERT_NE(at, std::string::npos);
+    // Only the first answer is altered: the first request fails and the second succeeds. The
+    // chunk still counts once in the returned 6.
+    f.service.corrupt(bad, 1, at);
+    std::string log;
+    auto got = f.run(quiet_observer(), &log);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, 6u);
+    EXPECT_EQ(count_of(log, fmt::format("WARN | chunk {}: {}", bad.ref.hash, c.reason)), 1) << log;
+    EXPECT_EQ(count_of(log, "; re-downloading once\n"), 1) << log;
+    EXPECT_EQ(f.service.requests().at(object_path(bad.ref.hash)), 2);
+    EXPECT_EQ(f.stored(), 6u);
+    // The good second answer was stored, not the altered first one.
+    EXPECT_EQ(f.store_files(), f.objects(0, 6));
+  }
 }
 
 TEST(DownloadChunks, StopsAtTheFirstErrorWithItsText) {
@@ -251,7 +303,7 @@
     int requests_of_chunk_2;
   };
   const std::vector<Case> cases = {
-      {"hash mismatch twice", [&](Fixture& f) { f.service.serve(f.chunks[2], 0, impostor.object); },
+      {"hash mismatch twice", [&](Fixture& f) { f.service.serve(f.chunks[2], impostor.object); },
        [&](const Fixture& f) {
          // Both answers carry the same wrong object, so the one re-download does not help and the
          // text says that it was tried.
@@ -305,7 +357,32 @@
     // The good chunks were finished and stored.
     EXPECT_TRUE(chunk_exists(f.store, f.chunks[0].ref.hash));
     EXPECT_TRUE(chunk_exists(f.store, f.chunks[1].ref.hash));
-  }
+    // The refused one left no file, under whatever name.
+    EXPECT_EQ(f.store_files(), f.objects(0, 2));
+  }
+}
+
+TEST(DownloadChunks, DeclaredSizeLimitsAChunk) {
+  Fixture f(3);
+  // The object is good, but its content is one byte longer than the list says.
+  --f.refs[2].size;
+  const std::string hash = f.refs[2].hash;
+  auto got = f.run(quiet_observer());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().starts_with(fmt::format("download failed: chunk {}: ", hash)))
+      << got.error();
+  EXPECT_EQ(
+      count_of(got.error(), fmt::format("decompressed size exceeds {} bytes", f.refs[2].size)), 1)
+      << got.error();
+  EXPECT_EQ(f.service.requests().at(object_path(hash)), 2);
+  EXPECT_EQ(f.store_files(), f.objects(0, 2));
+
+  // With the right size the same object is accepted, and it is all that is left to fetch.
+  ++f.refs[2].size;
+  auto rest = f.run(quiet_observer());
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  EXPECT_EQ(*rest, 1u);
+  EXPECT_EQ(f.store_files(), f.objects(0, 3));
 }
 
 TEST(DownloadChunks, StoreFailureIsReported) {
@@ -396,5 +473,39 @@
   EXPECT_EQ(short_hash.error(), "chunk a: not a valid chunk hash");
 }
 
+TEST(FetchChunk, RefusesContentAboveTheGivenSize) {
+  Fixture f(1);
+  const ChunkRef& ref = f.refs[0];
+  auto exact = fetch_chunk(f.client, ref.hash, ref.size);
+  ASSERT_TRUE(exact.has_value()) << exact.error();
+  testing::internal::CaptureStderr();
+  auto above = fetch_chunk(f.client, ref.hash, ref.size - 1);
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(above.has_value());
+  EXPECT_EQ(count_of(above.error(), fmt::format("decompressed size exceeds {} bytes", ref.size - 1)),
+            1)
+      << above.error();
+  // One request for the first call, two for the second.
+  EXPECT_EQ(f.service.requests().at(object_path(ref.hash)), 3);
+}
+
+TEST(FetchChunk, OneDecoderAndOneBufferServeChunkAfterChunk) {
+  Fixture f(3);
+  // The decoder meets bad bytes on the way and has to be good for the answers after them.
+  f.service.corrupt(f.chunks[1], 1, 0);
+  ZstdDecoder decoder;
+  // Longer than any of the objects, so bytes left over from it would show in the result.
+  std::vector<std::uint8_t> room(4096, 0xff);
+  for (const auto& chunk : f.chunks) {
+    testing::internal::CaptureStderr();
+    auto got = fetch_chunk(f.client, chunk.ref.hash, chunk.ref.size, decoder, std::move(room));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(std::string(got->begin(), got->end()), chunk.object);
+    room = std::move(*got);
+  }
+  EXPECT_EQ(f.service.requests().at(object_path(f.chunks[1].ref.hash)), 2);
+}
+
 }  // namespace
 }  // namespace kelvaro::test
